The damage cases for resource libraries only try a file node whose data or name offset is out of range. Also cover a data offset in the header that points past the end, and a valid offset whose stored length overruns the file, since lengths can be damaged too.

The two cases just before the packed one damage a file node by writing 0x7fffffff into its data offset or its name offset. Both make the start of the block absurd, so a check that looks only at where a block begins would satisfy them. The packed case does reach into a data block, but it changes the unpacked size and not the stored length. None of these three moves the header's data offset at byte 12 either; the packed case merely reads it. The library check promises that every name and data block lies inside the file, so the lengths deserve their own cases.

For the data block I want the smallest possible overrun, not another huge number. Suppose a library is 1000 bytes long and a file's block starts at 20. Its length field takes bytes 20 to 23 and the contents start at 24, so 976 is the largest length that fits. The new case stores 1000 - 24 + 1, which is 977, and the block then ends one byte too late. The existing data case leaves that length alone and moves the offset by about 2 GB, so it cannot expose an off-by-one error in the bound.

A name has only a two-byte length, counted in UTF-16 units, so the largest value is 0xffff, or 131070 bytes of characters. The names are probably stored behind the data, with little after them, so this runs well past the end of these small fixtures. For the header, writing the file size at byte 12 puts every data block at or beyond the end: in the 1000-byte example, a block with relative offset 0 would start at 1000, where there is no room even for its length.

These cases need the position of a block and not just of its node, so I add `DataBlock` and `NameEntry` beside `Node`. They read from `whole`, as `Node` does, so damage already done to the copy cannot shift them. The packed case spells out the same sum by hand, and it can use `DataBlock(file) + 4` instead. The position is unchanged, because that case has touched only a flag byte by then. The new cases should be refused by the checker as it stands if it keeps its promise about blocks, so no change is needed outside the tests.

@@ -48,6 +48,10 @@
   qsizetype NodeSize() const { return Number(whole, 4) >= 2 ? 22 : 14; }
   // With 22-byte nodes, node 2 starts 44 bytes after the start of the tree.
   qsizetype Node(int n) const { return Number(whole, 8) + NodeSize() * n; }
+  // Where the data block and the name of file node n begin; the node's own offsets count from the
+  // start of the data and of the names.
+  qsizetype DataBlock(int n) const { return Number(whole, 12) + Number(whole, Node(n) + 10); }
+  qsizetype NameEntry(int n) const { return Number(whole, 16) + Number(whole, Node(n)); }
   // The first node that is a file (its flags without the directory bit, 2).
   int FileNode() const {
     // Node 0 is the root directory, so the search starts at 1. The flags are two bytes at offset
@@ -103,12 +107,25 @@
        [&](QByteArray& b) { SetNumber(b, Node(file) + 10, 0x7fffffffu); }},
       {"a file whose name lies past the end",
        [&](QByteArray& b) { SetNumber(b, Node(file), 0x7fffffffu); }},
+      {"the data past the end",
+       [&](QByteArray& b) { SetNumber(b, 12, static_cast<std::uint32_t>(b.size())); }},
+      {"a file whose data runs one byte past the end",
+       [&](QByteArray& b) {
+         const qsizetype contents = DataBlock(file) + 4;
+         SetNumber(b, DataBlock(file), static_cast<std::uint32_t>(b.size() - contents + 1));
+       }},
+      {"a file whose name runs past the end",
+       [&](QByteArray& b) {
+         // A name begins with its length, two bytes that count UTF-16 units.
+         b[NameEntry(file)] = static_cast<char>(0xff);
+         b[NameEntry(file) + 1] = static_cast<char>(0xff);
+       }},
       {"a block marked packed that would unpack to 2 GB",
        [&](QByteArray& b) {
          // Bit 1 marks packed data. A data block begins with a four-byte length, and a packed one
          // continues with its unpacked size, hence the 4 added to the block's start.
          b[Node(file) + 5] = static_cast<char>(b[Node(file) + 5] | 1);
-         SetNumber(b, Number(b, 12) + Number(b, Node(file) + 10) + 4, 0x7fffffffu);
+         SetNumber(b, DataBlock(file) + 4, 0x7fffffffu);
        }},
   };
   for (const Case& c : cases) {
